When the program is stopped while it waits for a key and then brought back to the foreground, it ignores terminal settings changed at the shell in the meantime. If someone suspends it, runs stty to change the erase character, resumes it and presses a key, the wait puts back the settings from before the stop and silently undoes the change. Line-mode settings found on resuming should be the ones the terminal has again when the wait ends, by a key or by a terminating signal. A stop that leaves the key-wait mode on must still end with the user's own settings.

The wait works with two termios values: `salvo`, the mode that goes back at the end, and `cru`, the raw mode used for the key. The comment above them says that everything the handlers use is set before they are installed. From then on neither value changes, however many times the process is stopped and resumed.

That is the cause of the problem. After a stop, both `pausa` and `retoma` check `esperando` and call `poe_ja(cru)`, so they restore raw mode without looking at what the terminal has by then. When the key arrives, `espera` calls `poe(salvo, TCSAFLUSH)`, and `salvo` still describes the terminal as it was before the stop. Whatever the user set at the shell during the stop is overwritten.

Take an erase character of 0x7f at the start. The process gets SIGTSTP, `pausa` puts `salvo` back and stops, and the user runs stty to make the erase character 0x08 before resuming. At present `cru` still carries 0x7f, and so does the `salvo` applied after the key, so the terminal ends with 0x7f. With the new code the resume reads a mode holding 0x08, copies it into `salvo` and rebuilds `cru` from it, and the terminal ends with 0x08, with echo and line input as the user left them.

The right moment to read the mode is the resume, once the process is in the foreground again. Reading it just before the final restore would be too late, because by then the terminal is in raw mode and the user's version is gone. Merging only selected fields, such as the control characters, into the old `salvo` would also be wrong, because stty can change any flag. The code already restores complete settings instead of switching flags back on, and I keep to that.

Not every mode found on a resume belongs to the user. SIGSTOP cannot be caught, so `pausa` does not run and raw mode stays on unless the shell replaces it; the comment on `retoma` says that bash does and dash does not. If the resume copied that mode into `salvo`, the wait would end with a terminal that has no echo and no line input, which is far worse than a lost stty change. I therefore take the mode only when ICANON is set, since `modo_cru` always clears that flag.

For example, after SIGSTOP under a shell that leaves the mode alone, the resume today applies `cru` and the end applies the old `salvo`. Under the new code the mode read has ICANON clear, so `salvo` and `cru` stay as they are and the result is the same. Comparing the whole structure with `cru` would be the other way to recognise the wait's own mode. It is more fragile, because termios has many fields and the raw mode in force may have been built from an earlier `salvo`. The price of testing ICANON is that a user who deliberately switches to a mode without line input during the stop does not have that mode kept.

The foreground matters too. A process continued in the background would read the mode of whichever job owns the terminal, possibly that of a shell's line editor. The new `volta_ao_cru` therefore returns before reading anything unless `em_primeiro_plano()` holds. It also returns when `esperando` is 0, which keeps the condition that both handlers test today.

After an ordinary stop, `volta_ao_cru` probably runs twice: once in `pausa` after it reinstalls itself, and once in `retoma` when SIGCONT is delivered. That is harmless. The first call takes the user's mode and turns raw mode on; the second finds ICANON clear, leaves `salvo` alone and applies `cru` again. A SIGCONT sent to a process that was never stopped follows the same path as that second call.

All of this runs inside signal handlers, so it may use only what is safe there. POSIX lists `tcgetattr` as async-signal-safe, and `modo_cru` does nothing but copy a structure and change its fields. Both handlers already save and restore `errno` around this work. If `tcgetattr` fails, the helper falls back on the existing `cru`, which is what happens now. `modo_cru` has to stand above the handlers for them to use it, and its body needs no change.

Because a handler can now write `salvo` and `cru`, the ordinary code must not be reading them at that moment. In `espera`, `esperando` becomes 0 before `salvo` is used, so no resume touches it after that. `liga_modo_cru` is the exposed place, because it sets `esperando` to 1 and then passes `cru` to a call that may wait for output to drain. It now copies `cru` first and passes the copy. If a resume happens during that call, the raw mode may come from the older settings, but `salvo` is already up to date and is what goes back. The handlers also must not interrupt one another halfway through the assignment; they probably block each other's signals, and that is worth confirming.

The terminating signals need no code of their own. A handler that puts `salvo` back before the process dies gets the updated value, so a SIGTERM after a resume keeps the stty change as well. The return value of `espera_tecla` keeps its meaning, and its callers go on treating a nonzero result as a failure to describe.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, change the erase character, resume it in the foreground, send a key and check that the new character survives with ECHO and ICANON set. A second case should use SIGSTOP with raw mode left on and expect the initial settings at the end. A third should end the resumed wait with SIGTERM and expect the changed settings.

@@ -31,6 +31,9 @@
 // What the signal handlers use, all set before they are installed. The
 // handlers live only for the wait, so putting `salvo` back is always right
 // in them; `esperando` tells whether raw mode must go on again on a resume.
+// `salvo` is the mode that goes back at the end and `cru` the one for the
+// key, built from it. While `esperando` is set, a resume brings both up to
+// date with what the terminal has by then (volta_ao_cru).
 int tty = -1;
 termios salvo{};
 termios cru{};
@@ -53,6 +56,35 @@
 // (a stalled link would keep a killed process alive), and during the wait
 // nothing is typed ahead, as any key ends it; keys typed after a resume stay.
 void poe_ja(const termios &modo) { poe(modo, TCSANOW); }
+
+// The mode for the key, built from the terminal's own. Safe in a signal
+// handler.
+termios modo_cru(const termios &modo) {
+  termios m = modo;
+  m.c_lflag &= ~(ECHO        // the key is not shown
+                 | ICANON    // it arrives at once, without Enter
+                 | ISIG      // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
+                 | IEXTEN);  // nor are Ctrl+V and Ctrl+O taken by the driver
+  m.c_iflag &= ~IXON;        // Ctrl+S and Ctrl+Q are keys too
+  m.c_cc[VMIN] = 1;          // a read returns with the first byte
+  m.c_cc[VTIME] = 0;         // and waits for it as long as it takes
+  return m;
+}
+
+// For the handlers: raw mode on again after a stop, if the wait still goes on.
+// The mode found now is the one to put back at the end, as the user may have
+// changed it at the shell meanwhile (stty). But a mode without ICANON is taken
+// for this wait's own, which SIGSTOP leaves on: `salvo` stays as it is then.
+// In the background the mode is another job's: it is neither read nor set.
+void volta_ao_cru() {
+  if (esperando == 0 || !em_primeiro_plano()) return;
+  termios agora{};
+  if (tcgetattr(tty, &agora) == 0 && (agora.c_lflag & ICANON) != 0) {
+    salvo = agora;
+    cru = modo_cru(salvo);
+  }
+  poe_ja(cru);
+}
 
 void encerra(int sinal);
 void pausa(int sinal);
@@ -106,15 +138,16 @@
   // Stopped here until SIGCONT; an orphaned job goes on at once.
   kill(getpid(), sinal);
   instala(sinal, pausa);
-  if (esperando != 0) poe_ja(cru);
+  volta_ao_cru();
   errno = erro;
 }
 
 // SIGCONT, after a stop of any kind, SIGSTOP included: the shell may have put
-// its own mode back meanwhile (bash does when a job stops, dash does not).
+// its own mode back meanwhile (bash does when a job stops, dash does not), and
+// the user may have changed it there.
 void retoma(int /*sinal*/) {
   const int erro = errno;
-  if (esperando != 0) poe_ja(cru);
+  volta_ao_cru();
   errno = erro;
 }
 
@@ -132,23 +165,13 @@
     sigaction(tratamentos[i].sinal, &anteriores[i], nullptr);
 }
 
-// The mode for the key, built from the terminal's own.
-termios modo_cru(const termios &modo) {
-  termios m = modo;
-  m.c_lflag &= ~(ECHO        // the key is not shown
-                 | ICANON    // it arrives at once, without Enter
-                 | ISIG      // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
-                 | IEXTEN);  // nor are Ctrl+V and Ctrl+O taken by the driver
-  m.c_iflag &= ~IXON;        // Ctrl+S and Ctrl+Q are keys too
-  m.c_cc[VMIN] = 1;          // a read returns with the first byte
-  m.c_cc[VTIME] = 0;         // and waits for it as long as it takes
-  return m;
-}
-
 int liga_modo_cru() {
+  // A copy, taken while no handler changes `cru` yet: a resume may do so in
+  // the middle of the call below.
+  const termios modo = cru;
   esperando = 1;  // from here a resume puts it back on
   // TCSAFLUSH drops keys typed ahead: the press must come after the verdict.
-  return poe(cru, TCSAFLUSH);
+  return poe(modo, TCSAFLUSH);
 }
 
 // Waits until the input has been quiet for silencio_ms, so that the rest of
@@ -217,9 +240,9 @@
   int erro = liga_modo_cru();
   if (erro == 0) erro = le_tecla();
   esperando = 0;
-  // The settings as they were, not flags switched back on; TCSAFLUSH drops
-  // the rest of the key. Out of the foreground the mode went back when the
-  // process left it.
+  // The settings as they were, or as a resume found them, not flags switched
+  // back on; TCSAFLUSH drops the rest of the key. Out of the foreground the
+  // mode went back when the process left it.
   const int e = poe(salvo, TCSAFLUSH);
   if (erro == 0) erro = e;
   desliga_tratadores();
